When the system runs out of memory, a physics allocation that fits a size class and needs no more than 16-byte alignment fails with nullptr, even while larger freed blocks sit unused on the free lists. Such a request should be served from a block we already hold before Allocate gives up, so that Bullet can keep running. While malloc succeeds, reuse should stay per size class.

For a request that maps to a size class, Allocate looks at one free list, l.head[c], and takes its first block if there is one. If that list is empty it calls malloc for HEADER + ClassBytes(c) bytes, and if malloc fails it returns nullptr at once. No other list is consulted. Since freed blocks are kept for the run and never go back to the system, the heap can be exhausted while perfectly usable memory waits one or two classes up. Bullet then gets nullptr for a request we could have satisfied.

The remedy is to search the larger classes, but only after malloc has failed. Searching upwards before calling malloc would be simpler, but it would let small requests eat the larger blocks in ordinary running, and the next large request would then have to go to the heap. It would also break an expectation that the program's tests rely on, namely that reuse stays within a class. Releasing held blocks to the system and retrying malloc is another option, but it contradicts the documented promise that blocks are kept, and there is no guarantee that the retry would succeed.

Take a 20-byte request with alignment 16, which belongs to the 32-byte class. Suppose the 32-byte and 64-byte lists are empty, one 128-byte block is held, and malloc fails. Today the result is nullptr. With the fallback, the caller receives the 128-byte block, l.blocks drops by 1 and l.bytes drops by 128. If malloc succeeds in the same situation, the caller gets a fresh 32-byte block as it does now, and the 128-byte block stays on its list. If no list from the requested class upwards has a block, the answer is still nullptr.

The lent block must keep its own class in its header. Allocate writes the header only for a block fresh from malloc, so a block taken from a list is returned untouched, and Free can put the 128-byte block back on the 128-byte list. The byte count has to use the class the block came from, not the class requested. Alignment is safe, because this path is reached only when align is at most NATURAL_ALIGNMENT, which every class block satisfies. The second search should start at the requested class itself rather than the one above it: the lock is not held during malloc, so another thread may have freed an exact fit in the meantime. Both searches do the same unlinking and counting, so one helper that takes a range of classes and holds the lock itself can serve both.

A test should pin down that, with malloc working, a held larger block is not handed to a smaller request and HeldBlocks does not change. The fallback itself needs malloc to be made to fail, for instance by substituting it in a dedicated test binary. That test should check that the larger block is returned, and that freeing it restores both HeldBlocks and HeldBytes.

@@ -54,6 +54,22 @@
     return reinterpret_cast<Header*>(static_cast<char*>(block) - HEADER);
 }
 
+// Takes a free block of the smallest class in [first, end) that has one; nullptr when none has.
+// The block's header keeps its own class, so Free returns it to the list it came from.
+void* TakeFree(uint32_t first, uint32_t end) {
+    Lists& l = L();
+    std::lock_guard<std::mutex> hold(l.lock);
+    for (uint32_t c = first; c < end; ++c) {
+        if (FreeBlock* f = l.head[c]) {
+            l.head[c] = f->next;
+            --l.blocks;
+            l.bytes -= ClassBytes(c);
+            return f;
+        }
+    }
+    return nullptr;
+}
+
 void* AllocateLarge(size_t size, size_t alignment) {
     char* raw = static_cast<char*>(std::malloc(size + HEADER + alignment));
     if (!raw) return nullptr;
@@ -78,19 +94,11 @@
     const size_t align = alignment > 0 ? static_cast<size_t>(alignment) : 1;
     const uint32_t c = ClassOf(size);
     if (c == LARGE || align > NATURAL_ALIGNMENT) return AllocateLarge(size, align);
-    Lists& l = L();
-    {
-        std::lock_guard<std::mutex> hold(l.lock);
-        if (FreeBlock* f = l.head[c]) {
-            l.head[c] = f->next;
-            --l.blocks;
-            l.bytes -= ClassBytes(c);
-            return f;
-        }
-    }
+    if (void* kept = TakeFree(c, c + 1)) return kept;
     // malloc's blocks are aligned for any type (16 bytes here), so the block after the header is.
     char* raw = static_cast<char*>(std::malloc(HEADER + ClassBytes(c)));
-    if (!raw) return nullptr;
+    // Out of memory: lend a larger kept block, or one of this class freed since the look above.
+    if (!raw) return TakeFree(c, CLASSES);
     char* block = raw + HEADER;
     *HeaderOf(block) = {c, static_cast<uint32_t>(HEADER)};
     return block;
